The ICM calculator benchmark leaves out the multi-way Nash job, although the calculator offers it beside the heads-up one. Its cost should be measured as the table grows from one caller to four, in wall time and processor time. The heads-up items also report the equity table only as part of the first solve, so nobody can tell what the table costs alone or how well it uses the cores. Measure its build by itself at growing thread counts, and fail the item if the tables differ. Existing items keep their letters and output. A run without arguments includes both new items.

The benchmark has four items: the heads-up Nash at two stack depths, the push chart and one drawn frame. The calculator has a second solver behind its multi-way section, and no item runs it. The frame item does fill in a `NashMultiwayResult`, but by hand, with `iterations` simply set to 8, so it measures drawing the result and says nothing about computing it.

That gap matters because the multi-way solve is the one whose cost depends on the number of players. A caller may or may not join the all-in, so the set of possible opponents probably doubles with each added caller. A single figure at one table size would hide that growth. I therefore want one process that goes through one, two, three and four callers and prints a line for each.

The second weakness is in the heads-up items. Their first line says "first solve (equity table included)", which is the right number for what a user waits for, but it adds two different costs together. The table is built on the task pool once per process and then kept, while the iterations are a separate cost. If the first solve becomes slower, that line does not show whether the table or the pool's scaling is responsible.

Subtracting the median of the later solves from the first one gives an estimate of the table's cost, but only at the full thread count, and one noisy first solve distorts it. `build_headsup_equity_table` is public and does not cache, unlike `headsup_equity_table`, so it can be called repeatedly in one process. I use it with the same seed and sample count as the solver's own table, so the measured work is the real work.

For the thread counts I take powers of two below `pool_thread_count()` and then the pool's own size. With 8 threads the builds run at 1, 2, 4 and 8. With 6 threads they run at 1, 2, 4 and 6, and on a single-core machine the loop adds nothing and only the final 1 remains. `with_thread_limit` already exists for limiting the workers, so the benchmark does not need to touch the scheduler directly.

The table is documented to be the same whatever the number of threads. Since this item builds it several times anyway, it can check that for free. I keep the first table and compare `live` and `equity` of each later one exactly, returning 1 on a difference. Exact comparison is right here because the promise is identity, not closeness, and the entries where no combo is live are 0 rather than NaN, so equal tables do compare equal.

For the multi-way item I go through `nash_multiway_job_of` and `run_nash_multiway_job` instead of calling `solve_pushfold_multiway` with hand-made arguments. That measures what the button starts, though the calculator's texts become a job before the timing begins. I leave out the launching function with its thread and channel, because it would add polling to the measurement without adding any solver work.

The inputs have to be fixed explicitly. The stacks come from the front of the same ten-player list that the frame item draws, so I move that list to a constant that both use. Hero is player 0, `caller_flags` is set to true for all players, and the pusher is excluded when the job is made. With two callers, for example, the job holds the stacks 12000, 9000 and 8000 with callers 1 and 2. If no job results, or it has another number of callers, the item returns 1 instead of timing the wrong thing.

I stop at four callers. Nine would match the frame item, but if the cost really doubles with each caller, that size would dominate the whole program's running time. Four sizes are enough to read the growth. Each size is solved three times, and the iteration count must agree between runs, in the same way that the heads-up item already compares its later solves with the first. The play uses a fixed seed, so a different count would point to a real fault.

Processor time is worth printing for both new items, since both run on the pool and wall time alone is misleading on a busy machine. The heads-up code already computes it inline from `std::clock()`. I move that expression, with the comment that explains it, into `cpu_ms_since`, next to `ms_since`. For the multi-way item the total is divided by the three runs, so the figure is per solve.

The new multi-way lines also need a median, a best and a worst, and the file already writes that out three times with hard-coded median positions. A fourth copy would be one too many, so I add `print_spread`, which sorts its own copy and prints the element at `size() / 2`. That gives index 2 for the 5 later solves, 5 for the 10 chart generations and 100 for the 200 frames, exactly the positions used today. `bench::median` is available, but it averages the two middle values for even counts, which would slightly change what the chart and frame items report.

The number of decimals is a parameter, because the frame item prints two and the other items print one. As an example, later solves of 3.0, 3.1, 3.2, 3.3 and 9.0 ms give "later solves: median 3.2 ms, best 3.0 ms, worst 9.0 ms" under the present lines, and the same text comes out of `print_spread("later solves", later, 1)`. In the chart item the count line is still printed before the timing line.

The choice of items on the command line works by searching the letters given, so `e` and `f` need only their entries in `kItems`. Today, asking for `e` runs nothing at all; afterwards it runs the multi-way solves. The visible consequence is that a run without arguments takes longer, and the comment at the top of the file has to describe the two additional items.

There is no separate test for a benchmark, so the checks have to live in the items themselves. These are the caller count of the job, the equal iteration counts and the identical tables. Each returns 1, and the runner marks such a child as FAILED beside its peak memory. Timings are only printed, never judged, because a threshold would depend on the machine. What still deserves a look on a real machine is whether the single-thread table build stays short enough to be run routinely.

@@ -8,6 +8,10 @@
 //       as the window does it
 //   (d) one frame of the calculator with ten players and both Nash results
 //       shown, drawn by ImGui without a window
+//   (e) the multi-way Nash as its button starts it (payouts 50,30,20), for
+//       one to four callers: how the cost grows with the table
+//   (f) the heads-up equity table alone, built with 1, 2, 4, ... threads up
+//       to the whole pool
 //
 //   bench_icm_calculator            every item
 //   bench_icm_calculator a c        only those
@@ -15,8 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,11 +51,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The processor time of all threads: what the work costs on a machine whose
+// cores are busy with other work.
+double cpu_ms_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// One line with the median (the upper one of an even count), the best and the
+// worst of `times`, which holds at least one.
+void print_spread(std::string_view label, std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    fmt::print("    {}: median {:.{}f} ms, best {:.{}f} ms, worst {:.{}f} ms\n", label, times[times.size() / 2],
+               decimals, times.front(), decimals, times.back(), decimals);
+}
+
 struct Item {
     char id;
     const char* title;
     int (*run)();
 };
+
+int table_by_threads() {
+    const std::size_t most = pool_thread_count();
+    std::vector<std::size_t> limits;
+    for (std::size_t n = 1; n < most; n *= 2) limits.push_back(n);
+    limits.push_back(most);
+
+    std::optional<HeadsUpEquityTable> first;
+    double first_ms = 0;
+    for (const std::size_t threads : limits) {
+        const auto t0 = Clock::now();
+        const std::clock_t cpu0 = std::clock();
+        auto table = with_thread_limit(
+            threads, [] { return build_headsup_equity_table(kHeadsUpTableSeed, kHeadsUpTableSamples); });
+        const double ms = ms_since(t0);
+        const double cpu_ms = cpu_ms_since(cpu0);
+        if (!table) return 1;
+        if (!first) {
+            first = std::move(table);
+            first_ms = ms;
+        } else if (table->live != first->live || table->equity != first->equity) {
+            return 1;  // the table must not depend on the number of threads
+        }
+        fmt::print("    threads {}: {:.1f} ms, {:.0f} ms of processor time, speed-up {:.2f}x\n", threads, ms, cpu_ms,
+                   first_ms / ms);
+    }
+    return 0;
+}
 
 int headsup(double stack) {
     const std::vector<double> payouts = {50, 30, 20};
@@ -54,9 +105,7 @@
     const std::clock_t cpu0 = std::clock();
     const NashHeadsUpResult first = solve_nash_headsup(stack, stack, 0.5, 1.0, payouts);
     const double first_ms = ms_since(t0);
-    // The processor time of all threads: what the table costs on a machine
-    // whose cores are busy with other work.
-    const double cpu_ms = static_cast<double>(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+    const double cpu_ms = cpu_ms_since(cpu0);
     fmt::print("    first solve (equity table included): {:.1f} ms, {:.0f} ms of processor time, {} iterations{}\n",
                first_ms, cpu_ms, first.iterations, first.converged ? "" : ", not converged");
     std::vector<double> later;
@@ -66,14 +115,48 @@
         later.push_back(ms_since(t0));
         if (r.iterations != first.iterations) return 1;
     }
-    std::sort(later.begin(), later.end());
-    fmt::print("    later solves: median {:.1f} ms, best {:.1f} ms, worst {:.1f} ms\n", later[2], later.front(),
-               later.back());
+    print_spread("later solves", later, 1);
     return 0;
 }
 
 int headsup_10bb() { return headsup(10); }
 int headsup_prefill() { return headsup(10000); }
+
+// A full table's stacks, as typed; smaller tables take the first ones.
+const std::vector<std::string> kTenStacks = {"12000", "9000", "8000", "7500", "6000",
+                                             "5000",  "4500", "3000", "2500", "1500"};
+
+int multiway_nash() {
+    constexpr std::size_t kMostCallers = 4;
+    constexpr int kRuns = 3;
+    AppState app;
+    prefill_icm_inputs(app);
+    IcmCalculatorState& calc = app.icm_calc;
+    calc.payouts = "50,30,20";
+    calc.hero_index = 0;
+    for (std::size_t callers = 1; callers <= kMostCallers; ++callers) {
+        const std::size_t players = callers + 1;
+        calc.player_stacks.assign(kTenStacks.begin(), kTenStacks.begin() + static_cast<std::ptrdiff_t>(players));
+        calc.caller_flags.assign(players, true);
+        const auto job = nash_multiway_job_of(calc);
+        if (!job || job->callers.size() != callers) return 1;
+        std::vector<double> times;
+        std::uint64_t iterations = 0;
+        const std::clock_t cpu0 = std::clock();
+        for (int i = 0; i < kRuns; ++i) {
+            const auto t0 = Clock::now();
+            const NashMultiwayResult r = run_nash_multiway_job(*job, [] { return false; });
+            times.push_back(ms_since(t0));
+            if (i > 0 && r.iterations != iterations) return 1;
+            iterations = r.iterations;
+        }
+        const double cpu_ms = cpu_ms_since(cpu0) / kRuns;
+        print_spread(fmt::format("{} caller{}, {} iterations", callers, callers == 1 ? "" : "s", iterations), times,
+                     1);
+        fmt::print("        {:.0f} ms of processor time per solve\n", cpu_ms);
+    }
+    return 0;
+}
 
 int push_chart() {
     AppState app;
@@ -84,11 +167,9 @@
         compute_icm_push_chart(app);
         times.push_back(ms_since(t0));
     }
-    std::sort(times.begin(), times.end());
     fmt::print("    {} (two players of 10000, the default call range)\n",
                push_chart_count_line(*app.icm_calc.push_chart));
-    fmt::print("    generation: median {:.1f} ms, best {:.1f} ms, worst {:.1f} ms\n", times[5], times.front(),
-               times.back());
+    print_spread("generation", times, 1);
     return 0;
 }
 
@@ -104,7 +185,7 @@
 
     AppState app;
     prefill_icm_inputs(app);
-    app.icm_calc.player_stacks = {"12000", "9000", "8000", "7500", "6000", "5000", "4500", "3000", "2500", "1500"};
+    app.icm_calc.player_stacks = kTenStacks;
     app.icm_calc.payouts = "50,30,20";
     // Every section drawn: a push chart and both results with nine callers.
     compute_icm_push_chart(app);
@@ -140,9 +221,7 @@
         frame();
         times.push_back(ms_since(t0));
     }
-    std::sort(times.begin(), times.end());
-    fmt::print("    one frame, every section and 13 charts drawn: median {:.2f} ms, best {:.2f} ms, worst {:.2f} ms\n",
-               times[100], times.front(), times.back());
+    print_spread("one frame, every section and 13 charts drawn", times, 2);
     ImGui::DestroyContext(ctx);
     return 0;
 }
@@ -152,6 +231,8 @@
     {'b', "Heads-up Nash, stacks of 10000 (blinds 0.5 / 1)", headsup_prefill},
     {'c', "ICM push chart on the UI thread", push_chart},
     {'d', "ICM calculator frame, 10 players", ten_player_frame},
+    {'e', "Multi-way Nash, one to four callers", multiway_nash},
+    {'f', "Heads-up equity table by number of threads", table_by_threads},
 };
 
 }  // namespace
